AssetTextCache::load can keep a wrong text for an asset. If the assets folder is still empty, it looks in the working directory instead. If reading stops partway, it accepts what arrived as the whole text. Either result is then served from memory for good, so a licence notice could be wrong or cut short. Both cases should fail with an AppFailure giving the reason, and a later call should try again.

AssetTextCache::load passes the result of assetsDir_() straight to QDir and checks only that the file opens. After that, whatever readAll() returns is decoded, inserted into texts_ and returned. There are therefore two ways for a wrong text to get into the cache. QDir treats an empty path as the current directory, so an empty folder does not fail by itself. In addition, readAll() has no failure result of its own: after a read error it returns the bytes it obtained, possibly none.

Both matter more here than in a plain file read, because the text is kept under the relative path alone. Suppose the folder is empty, relativePath is "licences/sample.txt" and a file of that name exists under the working directory. The present code reads that file and keeps it, and naming the proper folder later does not replace it. With the check in place, the call throws "Cannot read the asset licences/sample.txt: the assets folder is not set", and texts_ stays untouched. The start-up sets the assets folder once, so an early call probably meets an empty string, although what assetsDir() returns before that still has to be checked.

For the second case, take an asset of 10000 bytes of which only 4096 arrive. Today those 4096 bytes become the cached text and the caller learns nothing. I want the reason to end in "4096 of 10000 bytes were read" when QFile reports no error, and in file.errorString() when it does. Checking file.error() alone is not enough, because a device read that delivers some bytes before it fails can come back as a short count without setting the QFile error. Comparing the byte count with file.size(), taken before the read, covers that case, and also a file that shrinks in the meantime. The file is opened without the Text flag, so the two numbers are comparable.

I keep these checks in load rather than in its callers, because this is where the text is stored and the header already promises an AppFailure when an asset cannot be read. The three failures share one message form, so a small helper in the unnamed namespace builds the AppFailure, and the existing open failure keeps its exact wording. I do not reject an empty file: 0 of 0 bytes is a complete read, and it still returns an empty text. Calling assetsDir_() once and holding the result ensures that the folder that is checked is also the folder that is used.

The increment of reads_ stays ahead of the folder check and the open, so a call refused for an empty folder still counts, as a failed attempt does now. A test should use a folder function that first returns an empty string and then a temporary folder, with a different file of the same relative path under the working directory. The first load must throw, the second must return the temporary folder's text, and fileReads() must be 2. An empty file should also load without an error. A short read is harder to provoke portably, so that branch probably rests on review.

@@ -23,6 +23,11 @@
 QList<NoticeCollector>& registered() {
     static QList<NoticeCollector> collectors;
     return collectors;
+}
+
+// The one form of every failure to read an asset: which asset, then why.
+AppFailure unreadableAsset(const QString& relativePath, const QString& reason) {
+    return AppFailure(QStringLiteral("Cannot read the asset %1: %2").arg(relativePath, reason));
 }
 
 // What this build ships: Debian's FFmpeg is a GPL build (with libx264 and libx265), run as a separate
@@ -110,13 +115,30 @@
     }
     // Counted before the file is opened, so a failed attempt counts as a read too.
     ++reads_;
-    QFile file(QDir(assetsDir_()).filePath(relativePath));
+    // Each failure below leaves before anything is stored, so the next call for the same path
+    // tries again.
+    const QString folder = assetsDir_();
+    if (folder.isEmpty()) {
+        // QDir takes an empty path for the working directory, and a file found there would be kept
+        // as the asset's text.
+        throw unreadableAsset(relativePath, QStringLiteral("the assets folder is not set"));
+    }
+    QFile file(QDir(folder).filePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        // Leaves before anything is stored, so the next call for the same path tries the file
-        // again.
-        throw AppFailure(QStringLiteral("Cannot read the asset %1: %2").arg(relativePath, file.errorString()));
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+        throw unreadableAsset(relativePath, file.errorString());
+    }
+    // readAll returns what it got before a failure, and a short read need not set the file's error,
+    // so the length is compared too.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadableAsset(relativePath, file.errorString());
+    }
+    if (bytes.size() < expected) {
+        throw unreadableAsset(relativePath,
+                              QStringLiteral("%1 of %2 bytes were read").arg(bytes.size()).arg(expected));
+    }
+    const QString text = QString::fromUtf8(bytes);
     texts_.insert(relativePath, text);
     return text;
 }
